The circuit reader spells out several of its rules more than once. A netlist line with a reserved name and one with a disallowed command each build their own error and skip the line with the same steps. The missing-key error is written twice, once for plain texts and once for bilingual ones. Circuits and tester parts each repeat how name, description and netlist are read. Changing one copy and forgetting another would let the two drift apart. Please state each of these rules once, while keeping results, error positions, messages and their order as they are today.

Three pieces of logic in this reader exist in two copies each. They agree today, but nothing in the code makes them agree. I want each to have one home, with no difference that a caller can observe, so the work is a refactor and the main risk is changing an error by accident.

The first pair is in the loop over netlist lines. A line that uses a reserved name such as vgen1 and a line that starts with a dot and a command outside the allowed list are handled by separate blocks. Both blocks build a LabError at firstLine + int(i), column 0, with the key circuito, then set good to false and continue. Only the Wording differs. The bookkeeping surrounds two long bilingual messages, so it is hard to see that both blocks do the same thing to the loop.

The cause is that the loop answers two questions at once: whether a line may be in a circuit, and what to do when it may not. The first depends only on the line's text. The second needs the line number, the error list and the good flag. I split them there: lineProblem takes the trimmed line and returns an optional Wording, and the loop keeps the position, the key and the flag.

I considered a smaller helper that only builds a LabError for the key circuito. It would shorten the two constructions, but both blocks would still set good and continue, and a third rule would have to copy that again. With lineProblem, a new rule about a single line is one more return, and the loop does not change.

The order of the two checks matters. At present a reserved name is tested first, and its continue prevents the command test from running on the same line. For a line such as ".tran 1u vtest", the present code records only the error about vtest. In lineProblem the reserved-name test also comes first and returns its Wording immediately, so that line still gives one error and it is the same one.

A worked example covers both rules. Suppose firstLine is 7, the line at index 2 is "VGEN1 in 0 5" and the line at index 3 is ".tran 1u 1m". Today the first gives an error at line 9 that quotes «VGEN1», with the capital letters as written, and the second gives one at line 10 that quotes «.tran». Under the new lines, lineProblem returns those same two messages, and the loop adds lines 9 and 10. Both lines set good to false, and the loop still goes on to the next line after each.

Lines that pass also need checking. For "R1 in out 1k" the expression finds no reserved name and there is no leading dot, so lineProblem returns nullopt and the line reaches kept. For ".MODEL D1 D" the command is lowercased to ".model", which is in the allowed list, so the result is again nullopt. The allowed list moves into lineProblem because it is used there. It stays static, so it is still built once, although now on the first line that starts with a dot.

The second pair is in CircuitReader. Both text and words call table.get, and when the key is absent and required they record the same error at line 1, column 0, with the key's name and "falta esta clave". I move the lookup and that error into a private member, find, which returns the node or null. For a table without circuito, text with required set to true records that error and returns nullopt, both today and afterwards.

The two methods differ in what they return for an absent key, and I keep that difference out of find. When an optional key is absent, text returns nullopt, while words returns an empty Wording. So find decides only whether absence is an error, and each method keeps its own return value. If find tried to supply the fallback as well, it would need to know the result type, which is a poor trade for one conditional expression.

The third pair is the filling of a Circuit and of a TesterPart. Both read nombre as required, descripcion as optional and then the netlist, each with an empty value when reading fails. I put those three assignments in a member template, readShared, which writes into whatever target it is given. It belongs in CircuitReader because that class is already described as reading what circuits and tester parts share.

A template is needed because Circuit and TesterPart are separate structs that happen to have name, description and netlist members of the same types. A common base struct would also work, but it would change declarations that the rest of the program depends on and could affect how those structs are initialised. The template needs nothing from the header and fails to compile if a target lacks one of the three members.

Error order is observable too, since the errors are a list. The three reads stay in the same sequence inside readShared, and readCircuit still calls reader.node for salida_1 and the other connections after them. For a circuit with neither nombre nor circuito, the two missing-key errors therefore keep their order, nombre before circuito. A bad name does not stop the description or the netlist from being read, because readShared has no early return.

No signature that other code uses changes. The instrument panels, the lab reader and the fuzz program use benchCircuits, readCircuit and readTesterPart, and those keep their parameters and results. The new function and members are used only within this file, so nothing else has to be adapted. The existing tests that read broken circuits should pass as they are, though that still has to be confirmed by running them.

If a test is added, the most useful one reads a netlist that holds both a reserved name and a disallowed command. It should expect two errors, in line order, with the key circuito and the right line numbers. A line that breaks both rules should give a single error about the reserved name. A second test should omit nombre from a circuit and from a TOML tester part and expect the same error from each, and should also check that leaving out descripcion is accepted with an empty Wording. Those cases cover the order of the rules and the difference in return values, which are the details a refactor like this could most easily disturb.

@@ -46,6 +46,48 @@
 }
 
 /**
+ * What keeps a line out of the netlist, or nothing when it may go in. It looks only at the line's text;
+ * the caller knows where the line is and records the error.
+ */
+std::optional<Wording> lineProblem(const QString &line)
+{
+    // The names the program gives the sources it adds are its own.
+    static const QRegularExpression reserved(
+        QStringLiteral("(^|\\s)(vgen[12]|rgen[12]|gen[12]_src|vtest|rtest|tester_src)(\\s|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Matches a reserved name only as a whole word, in any case. "VGEN1" anywhere in a line is
+    // caught, but "vgen10" and "xrgen1" are not, since a word character touches the name.
+    if (const QRegularExpressionMatch taken = reserved.match(line); taken.hasMatch()) {
+        const QString name = taken.captured(2);
+        return Wording {
+            QStringLiteral("«%1» es un nombre que pone el programa (el generador y el comprobador): "
+                           "usa otro")
+                .arg(name),
+            QStringLiteral("«%1» és un nom que posa el programa (el generador i el comprovador): "
+                           "usa'n un altre")
+                .arg(name)
+        };
+    }
+    if (!line.startsWith(QLatin1Char('.')))
+        return std::nullopt;
+    static const QStringList allowed { QStringLiteral(".model"), QStringLiteral(".subckt"),
+        QStringLiteral(".ends"), QStringLiteral(".param"), QStringLiteral(".func") };
+    // The command is the text up to the first space, lowercased, so ".MODEL" is checked as
+    // ".model".
+    const QString command = line.section(QLatin1Char(' '), 0, 0).toLower();
+    if (allowed.contains(command))
+        return std::nullopt;
+    return Wording {
+        QStringLiteral("«%1» no puede ir en el circuito: solo componentes, .model, .subckt, .ends, "
+                       ".param y .func (el programa pone el análisis)")
+            .arg(command),
+        QStringLiteral("«%1» no pot anar en el circuit: només components, .model, .subckt, .ends, "
+                       ".param i .func (el programa posa l'anàlisi)")
+            .arg(command)
+    };
+}
+
+/**
  * The netlist's lines, or what is wrong with one. Only what describes a circuit passes: components and
  * continuation lines, .model, .subckt and .ends, .param and .func. An analysis, a .control section (which
  * can run commands), an .include or a .lib (which read other files) and .end are the program's to add or
@@ -53,8 +95,6 @@
  */
 std::optional<QStringList> netlistLines(const QString &text, int firstLine, QList<LabError> &errors)
 {
-    static const QStringList allowed { QStringLiteral(".model"), QStringLiteral(".subckt"),
-        QStringLiteral(".ends"), QStringLiteral(".param"), QStringLiteral(".func") };
     QStringList lines = text.split(QLatin1Char('\n'));
     // Lines are counted before any check, blank and comment lines included. Too many rejects the
     // whole netlist with a single error at its first line.
@@ -88,40 +128,10 @@
                 return std::nullopt;
             }
         }
-        // The names the program gives the sources it adds are its own.
-        static const QRegularExpression reserved(
-            QStringLiteral("(^|\\s)(vgen[12]|rgen[12]|gen[12]_src|vtest|rtest|tester_src)(\\s|$)"),
-            QRegularExpression::CaseInsensitiveOption);
-        // Matches a reserved name only as a whole word, in any case. "VGEN1" anywhere in a line is
-        // caught, but "vgen10" and "xrgen1" are not, since a word character touches the name.
-        if (const QRegularExpressionMatch taken = reserved.match(line); taken.hasMatch()) {
-            errors << LabError { firstLine + int(i), 0, QStringLiteral("circuito"),
-                { QStringLiteral("«%1» es un nombre que pone el programa (el generador y el comprobador): "
-                                 "usa otro")
-                        .arg(taken.captured(2)),
-                    QStringLiteral("«%1» és un nom que posa el programa (el generador i el comprovador): "
-                                   "usa'n un altre")
-                        .arg(taken.captured(2)) } };
+        if (const std::optional<Wording> problem = lineProblem(line)) {
+            errors << LabError { firstLine + int(i), 0, QStringLiteral("circuito"), *problem };
             good = false;
             continue;
-        }
-        if (line.startsWith(QLatin1Char('.'))) {
-            // The command is the text up to the first space, lowercased, so ".MODEL" is checked as
-            // ".model".
-            const QString command = line.section(QLatin1Char(' '), 0, 0).toLower();
-            if (!allowed.contains(command)) {
-                errors << LabError { firstLine + int(i), 0, QStringLiteral("circuito"),
-                    { QStringLiteral(
-                          "«%1» no puede ir en el circuito: solo componentes, .model, .subckt, .ends, "
-                          ".param y .func (el programa pone el análisis)")
-                            .arg(command),
-                        QStringLiteral(
-                            "«%1» no pot anar en el circuit: només components, .model, .subckt, .ends, "
-                            ".param i .func (el programa posa l'anàlisi)")
-                            .arg(command) } };
-                good = false;
-                continue;
-            }
         }
         kept << line;
     }
@@ -146,13 +156,9 @@
 
     std::optional<QString> text(const toml::table &table, std::string_view key, bool required)
     {
-        const toml::node *node = table.get(key);
-        if (!node) {
-            if (required)
-                errors << LabError { 1, 0, fromToml(key),
-                    { QStringLiteral("falta esta clave"), QStringLiteral("falta esta clau") } };
+        const toml::node *node = find(table, key, required);
+        if (!node)
             return std::nullopt;
-        }
         if (!node->is_string()) {
             errors << error(node->source(), fromToml(key),
                 { QStringLiteral("se esperaba un texto entre comillas"),
@@ -164,15 +170,11 @@
 
     std::optional<Wording> words(const toml::table &table, std::string_view key, bool required)
     {
-        const toml::node *node = table.get(key);
-        if (!node) {
-            if (required)
-                errors << LabError { 1, 0, fromToml(key),
-                    { QStringLiteral("falta esta clave"), QStringLiteral("falta esta clau") } };
-            // A missing optional description gives an empty Wording rather than nullopt, so the
-            // caller's value_or gets the same result either way.
+        const toml::node *node = find(table, key, required);
+        // A missing optional description gives an empty Wording rather than nullopt, so the
+        // caller's value_or gets the same result either way.
+        if (!node)
             return required ? std::nullopt : std::optional(Wording {});
-        }
         const toml::table *both = node->as_table();
         const toml::node *es = both ? both->get("es") : nullptr;
         const toml::node *va = both ? both->get("va") : nullptr;
@@ -231,6 +233,28 @@
         const int first = int(table.get("circuito")->source().begin.line) + 1;
         return netlistLines(*body, first, errors);
     }
+
+    // Fills in the name, description and netlist of a Circuit or a TesterPart. All three are read
+    // even when one of them is wrong, and what cannot be read is left empty.
+    template <typename Target>
+    void readShared(const toml::table &table, Target &target)
+    {
+        target.name = words(table, "nombre", true).value_or(Wording {});
+        target.description = words(table, "descripcion", false).value_or(Wording {});
+        target.netlist = netlist(table).value_or(QStringList {});
+    }
+
+private:
+    // The key's node, or null when the table does not have it, which is an error only for a
+    // required key.
+    const toml::node *find(const toml::table &table, std::string_view key, bool required)
+    {
+        const toml::node *node = table.get(key);
+        if (!node && required)
+            errors << LabError { 1, 0, fromToml(key),
+                { QStringLiteral("falta esta clave"), QStringLiteral("falta esta clau") } };
+        return node;
+    }
 };
 
 std::optional<toml::table> parsed(const QByteArray &bytes, QList<LabError> &errors)
@@ -310,9 +334,7 @@
     Circuit c;
     c.id = QFileInfo(fileName).completeBaseName();
     c.fileName = fileName;
-    c.name = reader.words(*root, "nombre", true).value_or(Wording {});
-    c.description = reader.words(*root, "descripcion", false).value_or(Wording {});
-    c.netlist = reader.netlist(*root).value_or(QStringList {});
+    reader.readShared(*root, c);
     c.outputI = reader.node(*root, "salida_1");
     c.outputII = reader.node(*root, "salida_2");
     c.probeI = reader.node(*root, "ch_1");
@@ -372,9 +394,7 @@
         return reading;
     CircuitReader reader;
     reader.onlyKeys(*root, { "nombre", "descripcion", "circuito" });
-    part.name = reader.words(*root, "nombre", true).value_or(Wording {});
-    part.description = reader.words(*root, "descripcion", false).value_or(Wording {});
-    part.netlist = reader.netlist(*root).value_or(QStringList {});
+    reader.readShared(*root, part);
     reading.errors = reader.errors;
     if (reading.errors.isEmpty())
         reading.part = part;
